When a check in the simulation tests fails, the output rarely says why. A missing observer log entry is reported only as false instead of true, with nothing of what was logged. The stop address and stop request tests show one number without the rest of the run's outcome, and the stop request test does not name the step interest it was trying. The join test prints counts and raw addresses. Failures there, and in the comparison of observed and plain runs, should show the relevant log entries, engine state or joins. Every existing check must stay as strict as it is.

The weak spot is `Contains`. It returns a plain `bool` from `std::find`, so when an expected entry is absent, `EXPECT_TRUE(Contains(observer.Log, ...))` can only print the expression, that its value is false, and that true was expected. The log that would explain the failure is in memory at that moment and is thrown away. Whoever reads the output has to add a print and run the test again.

Take a log holding "pins@2 RB0=0" and "pins@5 RB0=0" while the test asks for "pins@4 RB0=0". Today the message says false. It does not say that the pin change was reported one step late, which is the fact that points at the cause. An off-by-one step number is just the kind of fault these entries exist to catch, so the message should make it obvious.

GoogleTest has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries when it is a failure. If `Contains` keeps its name and parameters and changes only its return type, the calls to it inside `EXPECT_TRUE` gain the message without being touched. The condition itself stays the same `std::find` comparison against `log.end()`, so the check is exactly as strict as before.

The alternative is to append the log to each assertion by hand. That repeats the same expression at many places, and the next check somebody writes would probably lack it. A matcher from GoogleMock is another option, but the file includes only `gtest/gtest.h`, and I do not want a test file to depend on a second library for the sake of a message.

Printing the whole log is not good enough either. The run of 1000 steps changes PORTA once per turn of a three-step loop, so its log probably has hundreds of entries. Since an entry reads "kind@step", the step can be parsed from the expected entry, and the message can show just the neighbourhood of that step: up to five entries before the first one at or after it, and up to five from there on.

With the two-entry log above, the search for the first entry at or after step 4 lands on "pins@5 RB0=0". One entry lies before it and none after it, so both are shown under the text `no "pins@4 RB0=0" among 2 log entries`. For a log with one entry for each of steps 1 to 300 and a missing "batch@200", the message shows steps 195 to 204, preceded by "(194 before)" and followed by "(96 after)".

The edges of that window need care, because iterator arithmetic past either end is undefined. I clamp both sides with `std::min` against the distance to `begin()` and `end()`. An empty log then gives an empty excerpt with a count of 0, and a step beyond the last entry gives the last entries only. Looking for the first entry at or after a step relies on steps never going down in a log, which holds because the engine's `StepCount` counts the steps executed since the engine was made.

Parsing uses `std::stoll` on the text after the '@', which stops at the first character that is not part of the number, so the " RB0=0" suffix of a pin entry does no harm. An entry without a number would make it throw. Only entries in the documented form reach it, and it runs only once a check has already failed, so a malformed expectation ends in a failed test in any case.

The second weakness is in the run tests. In the stop address test, `Executed`, `AtBreakpoint` and the PC are checked separately, and each failure shows one value. If the first run executes 5 steps instead of 4, I also want to know whether it believed it was at the stop address and where the PC ended up. A short text with the `TBatchResult` fields followed by the step count, PC, W, PORTA and PORTB answers that in one line. The second `RunBatch` result has to be stored in a variable for this, since the run must not be repeated to build a message.

The stop request test loops over `TStepInterest::None` and `TStepInterest::EveryStep` without a trace, so a failure does not tell which of the two it belongs to. These take different paths through the engine, so that is the first question anyone asks. A `SCOPED_TRACE` at the top of the loop body answers it, with the words "ports only" and "every step".

For the comparison of an observed run with the plain one, a trace fits better than a message on each assertion. Several checks follow the `Advance` call and all of them concern the same two engines, so one `SCOPED_TRACE` placed right after that call covers them. It has to come after the call because the text is built at once, and before the run it would describe a chip at step 0. The small cost of building it on a passing run, once per case, does not matter.

The join test compares `sim.Joins()[0].Plugin` with `other`, and a mismatch prints two addresses. The size checks print two counts. I want the joins in readable form instead, such as "RB7 to device 1 pin 0", using `velostra::ChipPinName` for the chip pin and the device's place in `sim.Devices()` for the other end. A join whose device has left the list is described as such, because that is the very fault the deletion part looks for. The pointer is only compared and never followed, so a stale one is harmless there.

The new helpers use `std::find_if`, `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included. The present code already calls `std::find` without including `<algorithm>` among its standard headers, so it probably gets it through another header. Naming the header directly removes that dependency as well.

No expectation changes its value, and none goes away. The messages streamed into the assertions are evaluated only on failure, and the helpers take the engine by const reference, so they cannot disturb a run. I see no need for tests of the message texts themselves: they are there for people to read, and pinning their wording would only make them harder to improve.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,83 @@
     long long LastAfter = -1;
 };
 
-bool Contains(const std::vector<std::string>& log, const std::string& entry)
-{
-    return std::find(log.begin(), log.end(), entry) != log.end();
+// The texts below go into failure messages.
+
+// Where an engine stands: its step count, PC, W and ports.
+std::string StateText(const TSimulation& sim)
+{
+    const CPicEmu& emu = *sim.Emu;
+    return "step " + std::to_string(sim.StepCount()) + ", PC=" + std::to_string(emu.GetPC()) +
+           " W=" + std::to_string(emu.GetW()) + " PORTA=" + std::to_string(emu.GetPortA()) +
+           " PORTB=" + std::to_string(emu.GetPortB());
+}
+
+// What a batch reported, and where it left the engine.
+std::string RunText(const velostra::TBatchResult& result, const TSimulation& sim)
+{
+    return "ran " + std::to_string(result.Executed) + " steps" +
+           (result.AtBreakpoint ? ", at the stop address" : ", not at the stop address") +
+           (result.StopRequested ? ", stop requested" : "") + ", now at " + StateText(sim);
+}
+
+// The joins, one a line, as "RA0 to device 0 pin 1": devices by their place in the list.
+std::string JoinsText(const TSimulation& sim)
+{
+    if (sim.Joins().empty()) {
+        return "joins: none";
+    }
+    const auto& devices = sim.Devices();
+    std::string text = "joins:";
+    for (const TJoin& join : sim.Joins()) {
+        const auto at = std::find_if(devices.begin(), devices.end(), [&join](const auto& device) {
+            return device.get() == join.Plugin;
+        });
+        text += std::string("\n  ") + velostra::ChipPinName(join.ChipPin->Index);
+        text += at == devices.end() ? std::string(" to a device not placed")
+                                    : " to device " + std::to_string(at - devices.begin());
+        text += " pin " + std::to_string(join.Pin);
+    }
+    return text;
+}
+
+// The step of a "kind@step" log entry; text after the number is ignored.
+long long StepOf(const std::string& entry)
+{
+    return std::stoll(entry.substr(entry.find('@') + 1));
+}
+
+// The entries next to `step`, one a line, and how many were left out on each side: a long run
+// logs more than a message can usefully hold. Steps never go down within a log.
+std::string LogAround(const std::vector<std::string>& log, long long step)
+{
+    constexpr std::ptrdiff_t shownPerSide = 5;
+    const auto at = std::find_if(log.begin(), log.end(), [step](const std::string& entry) {
+        return StepOf(entry) >= step;
+    });
+    const auto first = at - std::min(shownPerSide, at - log.begin());
+    const auto last = at + std::min(shownPerSide, log.end() - at);
+    std::string text;
+    if (first != log.begin()) {
+        text += "\n  (" + std::to_string(first - log.begin()) + " before)";
+    }
+    for (auto entry = first; entry != last; ++entry) {
+        text += "\n  " + *entry;
+    }
+    if (last != log.end()) {
+        text += "\n  (" + std::to_string(log.end() - last) + " after)";
+    }
+    return text;
+}
+
+// Whether `log` holds `entry`; a failure carries the entries logged around its step.
+testing::AssertionResult Contains(const std::vector<std::string>& log, const std::string& entry)
+{
+    if (std::find(log.begin(), log.end(), entry) != log.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << entry << "\" among " << log.size()
+           << " log entries, around its step:" << LogAround(log, StepOf(entry));
 }
 
 TEST(SimulationTest, AOneStepInputPulseIsSeenAtItsStepBoundary)
@@ -98,6 +174,7 @@
         TLogObserver observer(c.interest);
         sim.AddObserver(&observer);
         EXPECT_FALSE(sim.Advance(1000, -1));
+        SCOPED_TRACE("observed run at " + StateText(sim) + "\nplain run at " + StateText(plain));
         EXPECT_EQ(sim.StepCount(), 1000);
         EXPECT_EQ(sim.Emu->GetPortA(), plain.Emu->GetPortA());
         EXPECT_EQ(sim.Emu->GetW(), plain.Emu->GetW());
@@ -125,13 +202,14 @@
     TSimulation sim(nullptr);
     sim.LoadProgram(CountA);
     const velostra::TBatchResult result = sim.RunBatch(100, 4);
-    EXPECT_TRUE(result.AtBreakpoint);
-    EXPECT_EQ(result.Executed, 4);
-    EXPECT_EQ(sim.Emu->GetPC(), 4);
+    EXPECT_TRUE(result.AtBreakpoint) << RunText(result, sim);
+    EXPECT_EQ(result.Executed, 4) << RunText(result, sim);
+    EXPECT_EQ(sim.Emu->GetPC(), 4) << RunText(result, sim);
     // The run starting on it passes over it.
-    EXPECT_EQ(sim.RunBatch(100, 4).Executed, 3);
-    EXPECT_TRUE(sim.Advance(100, 5));
-    EXPECT_EQ(sim.Emu->GetPC(), 5);
+    const velostra::TBatchResult again = sim.RunBatch(100, 4);
+    EXPECT_EQ(again.Executed, 3) << RunText(again, sim);
+    EXPECT_TRUE(sim.Advance(100, 5)) << StateText(sim);
+    EXPECT_EQ(sim.Emu->GetPC(), 5) << StateText(sim);
 }
 
 // Stops the run at the first step boundary where PORTA reaches a value.
@@ -156,18 +234,19 @@
 TEST(SimulationTest, AnObserverEndsTheRunAtTheStepBoundaryItAsksFor)
 {
     for (const TStepInterest interest : {TStepInterest::None, TStepInterest::EveryStep}) {
+        SCOPED_TRACE(interest == TStepInterest::None ? "ports only" : "every step");
         TSimulation sim(nullptr);
         sim.LoadProgram(CountA);
         TStopAtPortA stopper(sim, 3, interest);
         sim.AddObserver(&stopper);
         // PORTA counts at steps 4, 7, 10: the run ends right after step 10.
-        EXPECT_TRUE(sim.Advance(1000, -1));
-        EXPECT_EQ(sim.StepCount(), 10);
-        EXPECT_EQ(sim.Emu->GetPortA(), 3);
+        EXPECT_TRUE(sim.Advance(1000, -1)) << StateText(sim);
+        EXPECT_EQ(sim.StepCount(), 10) << StateText(sim);
+        EXPECT_EQ(sim.Emu->GetPortA(), 3) << StateText(sim);
         // The next run goes on from there.
         const velostra::TBatchResult next = sim.RunBatch(5, -1);
-        EXPECT_EQ(next.Executed, 5);
-        EXPECT_FALSE(next.StopRequested);
+        EXPECT_EQ(next.Executed, 5) << RunText(next, sim);
+        EXPECT_FALSE(next.StopRequested) << RunText(next, sim);
         sim.RemoveObserver(&stopper);
     }
 }
@@ -193,22 +272,22 @@
                           {"device not placed", 0, &stray, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sim.AddJoin(c.chipPin, c.device, c.pin), c.accepted);
-    }
-    ASSERT_EQ(sim.Joins().size(), 2u);
+        EXPECT_EQ(sim.AddJoin(c.chipPin, c.device, c.pin), c.accepted) << JoinsText(sim);
+    }
+    ASSERT_EQ(sim.Joins().size(), 2u) << JoinsText(sim);
 
     // Deleting a device takes its joins: propagation never calls it again.
     sim.DeleteDevice(two);
-    ASSERT_EQ(sim.Joins().size(), 1u);
-    EXPECT_EQ(sim.Joins()[0].Plugin, other);
+    ASSERT_EQ(sim.Joins().size(), 1u) << JoinsText(sim);
+    EXPECT_EQ(sim.Joins()[0].Plugin, other) << JoinsText(sim);
     calls.clear();
     sim.UpdateDevices();
-    EXPECT_EQ(calls, "other.GetPin(0)=0 other.Update "); // RB7 is an input
+    EXPECT_EQ(calls, "other.GetPin(0)=0 other.Update ") << JoinsText(sim); // RB7 is an input
 
     sim.RemoveJoin(0);
     calls.clear();
     sim.UpdateDevices();
-    EXPECT_EQ(calls, "other.Update ");
+    EXPECT_EQ(calls, "other.Update ") << JoinsText(sim);
 }
 
 TEST(SimulationTest, ResetAndPokeReachObservers)
